LAUNCH can start a program in a block of a given size or with an empty drive B:, but no test can see what a program does when the disk that holds its redirected output fills up. Add a mode, `/WN` in the place of `/B`, in which standard output takes N bytes through handle 1 and no more. The write that does not fit should come back short and without an error, as DOS answers on a full disk, and later writes should take nothing. LAUNCH's own message about a program that did not start must still appear whole. `/B` and the memory modes keep working as they do, and the usage line names the new mode.

The tool exists to make conditions that DOSBox cannot make by itself, and today it has two kinds: a memory block of a chosen size, and a drive B: without a disk. A disk that fills up while a program writes its redirected output is a third condition of the same kind. The platform layer's `Write` promises to return false when its bytes could not all be written, so there is a promise about output that a DOS test has no easy way to provoke.

DOS makes this case easy to get wrong. When INT 21h with AH = 40h runs out of space, it does not set the carry flag. It returns in AX the number of bytes it did write, which is smaller than CX. A program that only looks at carry believes that all went well. The launcher therefore has to reproduce the short count with carry clear; a failed call with an error code would test a different path.

At present `main` takes any mode word that begins with a slash as the drive B: mode, because the condition is only `Mode[0] == '/'`. With `/W100` it installs the critical-error prompt and the handler for drive B:, and the program's output goes through untouched. If the program writes 60 bytes twice, both calls reach DOS with 60 bytes, and all 120 arrive as long as DOS itself takes them.

With the new mode, `/W100` leaves room for 100 bytes. The first write of 60 fits, so it goes on to DOS unchanged and the room drops to 40. The second write asks for 60, DOS is given only 40, and the program sees AX = 40 with carry clear. A third write of any length above zero gets AX = 0, also with carry clear. The file then holds exactly 100 bytes.

I put the limit into an INT 21h handler of its own, `LaunchWrites`, and do not add a third comparison to `LaunchInt21`. That handler acts on drive B: whenever it is installed, so sharing it would need a flag to keep a `/W` run from losing drive B: as well. Two entry points keep the two conditions apart, and both can still leave through `LaunchPass` for every call they do not care about.

The handler looks only at AH = 40h with BX = 1. Standard error and any file the program opens stay unlimited, which matters because a program may well want to complain on standard error when its output fails. Output through the character and string services, such as AH = 02h and 09h, is not counted. Those calls have no count to return, so a short write could not be expressed there, and the comment at the top of the file should say so plainly.

The comparison is the point where an off-by-one could slip in. The handler cuts only when CX is above the room, so a write that fills the room exactly passes whole and leaves zero. With `/W60`, a single write of 60 bytes succeeds, and only the next non-empty write comes back with 0. That boundary lets a test set the limit to the exact size of an output and expect success, then one byte less and expect failure.

Zero room needs separate care. A call with AH = 40h and CX = 0 is not a harmless empty write in DOS: it sets the file's length at the current position. So when nothing is left, the handler must answer 0 itself and not call DOS with a count of zero. A program that issues such a call on purpose still has it passed through, because 0 is never above the room.

The room is a 32-bit count, since a listing can well exceed 64 KiB, while a single write cannot. The handler widens CX into ECX for the comparison and saves the whole ECX, so the program's upper half survives. Once a write is cut, the remaining room is smaller than a 16-bit count, so it fits in CX for the call to the old handler. The launcher already uses 32-bit registers around EXEC, so this asks for no newer processor.

The cut write has to be a call and not a jump, because the handler still has to restore ECX before it returns. It pushes the flags and makes a far call through `LaunchOld21`, which looks like an interrupt to DOS. Afterwards it copies the resulting carry into the flags that the caller's `iretw` will restore. If DOS itself refuses the shortened write, the program then sees that error, and not an invented success.

`Run` has a trap of its own. When EXEC fails, it says so on handle 1 while the handler is still installed. With `/W0` that message would vanish, and with `/W10` it would stop after ten bytes. I raise `LaunchRoom` to its maximum on that path before the message, which is simpler than moving the message out to every mode. In the other modes the variable has no reader, so the store does nothing there.

Both slash modes need to save the old INT 21h vector, install a handler and put the old one back, and the last step is awkward because DS has to be the old handler's segment for the call. I move that into `Hook` and `Unhook`, and give each slash mode its own function. For `/B` the critical-error handler is still set before the INT 21h handler and still checked before the old vector returns. The only difference is that the old vector is now read after INT 24h has been set, and setting that does not alter INT 21h.

For the command line I choose one word, `/W` with the number attached, so that the program stays the second argument and the tail still begins at the third word. A separate number would shift both. Either case of the letter works, and `Number` reads the digits; with no digits it gives 0, a disk that is full from the start. Every other slash word keeps its present meaning, and I leave that alone because tightening it is a separate question. The usage text gains the new form.

A test should pin down a limit of zero, a limit in the middle of a write, the exact size of the output and one byte less, checking both the length of the redirected file and the errorlevel. It should also start a missing program under `/W0`, expecting the full "did not start" message and errorlevel 0xFF. The existing drive B: tests are worth running again, since their set-up moves into the new functions. The assembler part in particular has to be tried under DOSBox, because reading it is not proof enough.

@@ -4,6 +4,7 @@
 //   LAUNCH P PROGRAM.COM [words]    in a memory block of exactly P paragraphs
 //   LAUNCH +N PROGRAM.COM [words]   in a block that holds its PSP, its image and N bytes more
 //   LAUNCH /B PROGRAM.COM [words]   with a drive B: that has no disk in it
+//   LAUNCH /WN PROGRAM.COM [words]  with a standard output that takes N bytes and no more
 //
 // A .COM program is given the largest free block. LAUNCH gives its own memory back down to
 // its 64 KiB segment, takes all the free memory that follows but for a small hole in front
@@ -16,6 +17,11 @@
 // it installs its own, shows "Abort, Retry, Fail?" and answers Fail, so that the run goes on
 // and the test sees the prompt.
 //
+// A standard output that takes N bytes is a file on a disk that fills up. Of the write to
+// handle 1 that no longer fits, DOS is given the part that does, and the program gets that
+// count without an error, which is how DOS answers on a full disk; later writes get 0.
+// Output through the character and string services (AH = 02h, 09h) is not counted.
+//
 // Built with DUOCHK.COM's own start-up code (src/platform_dos.cpp), which gives main the
 // words of the command line; every other DOS call is made here.
 #include "platform.h"
@@ -29,7 +35,10 @@
 // The stack pointer across EXEC, which early DOS versions do not keep.
 uint32_t LaunchSavedSp;
 uint8_t LaunchCarry;
+// The bytes that standard output still takes, while LaunchWrites is in place.
+uint32_t LaunchRoom;
 extern char LaunchInt21[];
+extern char LaunchWrites[];
 extern char LaunchPrompt[];
 
 asm(R"(
@@ -75,6 +84,41 @@
   iretw
 2:
   movw $0xFFFF, %ax
+  iretw
+
+LaunchWrites:
+  cmpb $0x40, %ah
+  jne LaunchPass
+  cmpw $1, %bx
+  jne LaunchPass
+  pushl %ecx
+  movzwl %cx, %ecx
+  cmpl %cs:LaunchRoom, %ecx
+  ja 1f
+  subl %ecx, %cs:LaunchRoom
+  popl %ecx
+  jmp LaunchPass
+1:
+  movl %cs:LaunchRoom, %ecx
+  movl $0, %cs:LaunchRoom
+  # A write of no bytes would set the file's length: DOS is not called for it.
+  jcxz 2f
+  pushfw
+  lcallw *%cs:LaunchOld21
+  jmp 3f
+2:
+  xorw %ax, %ax
+3:
+  popl %ecx
+  pushw %bp
+  movw %sp, %bp
+  jc 4f
+  andb $0xFE, 6(%bp)
+  popw %bp
+  iretw
+4:
+  orb $1, 6(%bp)
+  popw %bp
   iretw
 
 LaunchPrompt:
@@ -247,6 +291,24 @@
                : "a"(static_cast<uint16_t>(GetVector | Number))
                : "memory", "cc");
   return Handler;
+}
+
+/// Puts Handler in front of DOS; LaunchOld21 then leads to the handler before it.
+void Hook(const void *Handler) {
+  const Vector Old = VectorOf(DosVector);
+  LaunchOld21[0] = Old.Offset;
+  LaunchOld21[1] = Old.Segment;
+  Dos(SetVector | DosVector, 0, 0, Offset(Handler));
+}
+
+/// Puts back the INT 21h handler that Hook found.
+void Unhook() {
+  // Put back through the old handler's segment: DS is LAUNCH's own.
+  asm volatile("pushw %%ds\n\tmovw %2, %%ds\n\tint $0x21\n\tpopw %%ds"
+               :
+               : "a"(static_cast<uint16_t>(SetVector | DosVector)), "d"(LaunchOld21[0]),
+                 "r"(LaunchOld21[1])
+               : "memory", "cc");
 }
 
 /// Gives back the memory past LAUNCH's own segment, for the program.
@@ -281,17 +343,41 @@
                : "a"(Execute), "b"(Offset(&Block)), "d"(Offset(Program))
                : "memory", "cc");
   if (LaunchCarry != 0) {
+    LaunchRoom = 0xFFFFFFFF; // LAUNCH's own message is not to be cut
     Say("LAUNCH: the program did not start\r\n");
     return 0xFF;
   }
   return static_cast<uint8_t>(Dos(GetReturnCode).Ax & 0xFF);
 }
 
+/// Runs the program with a drive B: that has no disk in it.
+uint8_t RunWithoutDisk(const char *Program, const char (&Tail)[128]) {
+  Dos(SetVector | CriticalErrorVector, 0, 0, Offset(LaunchPrompt));
+  Hook(LaunchInt21);
+  const uint8_t Code = Run(Program, Tail);
+  // DOS puts back the handler the program found, whatever the program set.
+  const Vector After = VectorOf(CriticalErrorVector);
+  if (After.Offset != Offset(LaunchPrompt) || After.Segment != OwnSegment()) {
+    Say("LAUNCH: the critical-error handler was not put back\r\n");
+  }
+  Unhook();
+  return Code;
+}
+
+/// Runs the program with a standard output that takes Room bytes and no more.
+uint8_t RunWithRoom(const char *Program, const char (&Tail)[128], uint32_t Room) {
+  LaunchRoom = Room;
+  Hook(LaunchWrites);
+  const uint8_t Code = Run(Program, Tail);
+  Unhook();
+  return Code;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    Fail("LAUNCH P|+N|/B PROGRAM.COM [words]\r\n");
+    Fail("LAUNCH P|+N|/B|/WN PROGRAM.COM [words]\r\n");
   }
   const char *Mode = argv[1];
   const char *Program = argv[2];
@@ -300,23 +386,11 @@
   uint8_t Code = 0;
   Shrink();
   if (Mode[0] == '/') {
-    const Vector Old = VectorOf(DosVector);
-    LaunchOld21[0] = Old.Offset;
-    LaunchOld21[1] = Old.Segment;
-    Dos(SetVector | CriticalErrorVector, 0, 0, Offset(LaunchPrompt));
-    Dos(SetVector | DosVector, 0, 0, Offset(LaunchInt21));
-    Code = Run(Program, Tail);
-    // DOS puts back the handler the program found, whatever the program set.
-    const Vector After = VectorOf(CriticalErrorVector);
-    if (After.Offset != Offset(LaunchPrompt) || After.Segment != OwnSegment()) {
-      Say("LAUNCH: the critical-error handler was not put back\r\n");
+    if (Mode[1] == 'W' || Mode[1] == 'w') {
+      Code = RunWithRoom(Program, Tail, Number(Mode + 2));
+    } else {
+      Code = RunWithoutDisk(Program, Tail);
     }
-    // Put back through the old handler's segment: DS is LAUNCH's own.
-    asm volatile("pushw %%ds\n\tmovw %2, %%ds\n\tint $0x21\n\tpopw %%ds"
-                 :
-                 : "a"(static_cast<uint16_t>(SetVector | DosVector)), "d"(LaunchOld21[0]),
-                   "r"(LaunchOld21[1])
-                 : "memory", "cc");
   } else {
     uint32_t Paragraphs = Number(Mode[0] == '+' ? Mode + 1 : Mode);
     if (Mode[0] == '+') {
